The contour geometry tests barely check that x and y are kept apart. The straight-line check uses a ramp along x alone, the one-point axis is always x, the resampling checks compare corners and a middle that a swap of the axes leaves unchanged, and the left-out masks are symmetric. Code that confused the two axes in one of these places could pass. Please make these tests cover both directions, including a slope that differs per axis, a one-point axis through resampling, and left-out points at the two mixed corners. The existing checks must stay as strict.

A `Grid` holds `z[i][j]` at `(x[i], y[j])`, and the chart's geometry depends on that order in both the contour lines and the resampling. If the two indices are swapped somewhere, the chart still looks plausible, but it is mirrored about the diagonal. That is the kind of mistake these tests ought to catch, and at present they mostly look at inputs for which it makes no difference.

The left-out test shows this most clearly. Its `centre` mask leaves out the middle of a three by three mask, and its `corner` mask adds the point at `[0][0]`. Both masks are equal to their own transpose. Code that read the mask as `leftOut[j][i]` would therefore blank exactly the same resampled points and pass. The expectation is symmetric too: `inside` and `cornerCell` apply the same bounds to `x` and `y`.

The other places have the same weakness. The strip in the saddle test has its single point on x, at 40, and three points on y, so a one-point y axis is not tried there. The resampling test checks `front().front()`, `back().back()` and `fine.z[5][5]`, which are the three positions that transposing `z` leaves where they are. The ramp's line is checked for a y extent of 1.0, which covers one direction only.

I want a small helper in the test file that returns the same surface with its axes swapped, so that each turned case derives from the grid already written out. The alternative is to type a second grid by hand for each case. That is short for a strip, but two hand-written tables can drift apart, and a reader has to compare them to see that they describe the same surface. `Transposed` says so by name, and its body is a plain double loop that can be checked by eye.

I also consider checking the general property that the contours of a transposed grid are the transposed contours, on an irregular surface. I decide against it. The contract does not fix the order or direction of the pieces, and rounding in the resampling could move a value that sits exactly on a level. Such a test would need matching rules of its own, whereas planes and strips have answers that I can state directly.

For the lines, the turned ramp gives one piece at y = 1.5 with an x extent of 1.0. A ramp along one axis is still a special case, so I add the plane z = x + 5y on x = 0, 10, 20 and y = 0, 1. Level 12 meets the lower edge at (12, 0) and the upper edge at (7, 1), and it crosses the shared cell edge x = 10 at y = 0.4. That makes two pieces, and every endpoint satisfies x + 5y = 12. On the turned grid the equation becomes y + 5x = 12.

Checking endpoints alone would accept pieces that lie on the right line but are too short, or one piece given twice. The summed length closes most of that gap: it must equal `std::hypot(5, 1)` for both orientations. I compare with a tolerance of 1e-12, because the interpolation and the sums are floating-point and the values are small, so rounding stays far below that bound.

For resampling I add the two corners that do distinguish the axes. The expected values are 4 at `fine.z.front().back()` and 10 at `fine.z.back().front()`; a transposed result would give 10 and 4 and still satisfy the present three checks. The corner values 0, 4, 10 and 14 belong to the plane z = x - 10 + y, and bilinear interpolation reproduces a plane exactly apart from rounding. So every resampled point can be compared with its own coordinates, which also ties the resampled axes to the values.

The header promises that an axis of one point stays one point, and I want that checked for each axis. The strip with x = 40 and values equal to y must keep `fine.x` as it is while y grows to 21 points, and the turned strip must do the same with the roles exchanged. The size 21 is safe to expect, since the left-out test probably already relies on a three-point axis giving 21 points. The values must still follow the long axis.

For the masks I add two cases: one leaves out the end of x at the start of y, the other the start of x at the end of y, each together with the centre. The present expectation cannot describe them, because `cornerCell` knows only `leftOut[0][0]`. Adding one more flag per corner would work, but it would spell out the rule several times. A left-out point affects a resampled point exactly when the two are less than one cell, here 10, apart along both axes, so I compute `blank` from the mask itself and drop `blankBelow`.

That rule keeps the old cases as strict as they are. For the centre at (10, 10) it gives x and y strictly between 0 and 20, which is what `inside` says. For (0, 0) it gives x and y below 10, which is `cornerCell`. In the new case with the end of x left out, the point (15, 0) takes half its value from (20, 0) and must be NaN, whereas the present condition would expect 10 there. The point (0, 15) must stay 10 in that case, and reading the mask transposed would make it NaN. At (10, 0) the weight of the left-out corner is zero, so the value 10 remains, which matches the header's rule about taking any part of a value.

Nothing outside the tests has to change. `std::hypot` and `std::abs` come from `<cmath>`, which is probably already included for the existing `std::isnan`. The turned strip has no cells, so it must give no segments, just like the original one. Taken together, the cases pin down the index order in the lines, the resampled values and the mask, with inputs whose right answer differs from the swapped one wherever a swap is possible.

@@ -13,6 +13,17 @@
 #include "ui/contour.h"
 
 namespace {
+
+// The same surface with its axes swapped, for the checks that x and y are not mixed up.
+oxui::Grid Transposed(const oxui::Grid& g) {
+  oxui::Grid t;
+  t.x = g.y;
+  t.y = g.x;
+  t.z.assign(g.y.size(), std::vector<double>(g.x.size()));
+  for (std::size_t i = 0; i < g.x.size(); ++i)
+    for (std::size_t j = 0; j < g.y.size(); ++j) t.z[j][i] = g.z[i][j];
+  return t;
+}
 
 TEST(ContourLevels, StepFromTheMinimumToTheFirstLevelNotBelowTheMaximum) {
   struct Case {
@@ -65,6 +76,12 @@
   EXPECT_DOUBLE_EQ(std::abs(segments[0].y2 - segments[0].y1), 1.0);
   EXPECT_TRUE(oxui::ContourSegments(g, 5).empty());
   EXPECT_TRUE(oxui::ContourSegments(g, -1).empty());
+  // The same ramp along y: the level 1.5 is the line y = 1.5.
+  const auto turned = oxui::ContourSegments(Transposed(g), 1.5);
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_DOUBLE_EQ(turned[0].y1, 1.5);
+  EXPECT_DOUBLE_EQ(turned[0].y2, 1.5);
+  EXPECT_DOUBLE_EQ(std::abs(turned[0].x2 - turned[0].x1), 1.0);
 }
 
 TEST(ContourLines, ASaddleGivesTwoPiecesAndAOnePointAxisNone) {
@@ -78,6 +95,32 @@
   strip.y = {0, 1, 2};
   strip.z = {{0, 1, 2}};
   EXPECT_TRUE(oxui::ContourSegments(strip, 0.5).empty());
+  EXPECT_TRUE(oxui::ContourSegments(Transposed(strip), 0.5).empty());
+}
+
+TEST(ContourLines, ALevelThroughASlopeAlongBothAxesLiesWhereThePlaneHasIt) {
+  // z = x + 5y: the level 12 runs from (12, 0) to (7, 1), through two cells.
+  oxui::Grid g;
+  g.x = {0, 10, 20};
+  g.y = {0, 1};
+  g.z = {{0, 5}, {10, 15}, {20, 25}};
+  const auto segments = oxui::ContourSegments(g, 12);
+  const auto turned = oxui::ContourSegments(Transposed(g), 12);
+  ASSERT_EQ(segments.size(), 2u);
+  ASSERT_EQ(turned.size(), 2u);
+  double length = 0, turnedLength = 0;
+  for (const oxui::Segment& s : segments) {
+    EXPECT_NEAR(s.x1 + 5 * s.y1, 12, 1e-12);
+    EXPECT_NEAR(s.x2 + 5 * s.y2, 12, 1e-12);
+    length += std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+  }
+  for (const oxui::Segment& s : turned) {
+    EXPECT_NEAR(s.y1 + 5 * s.x1, 12, 1e-12);
+    EXPECT_NEAR(s.y2 + 5 * s.x2, 12, 1e-12);
+    turnedLength += std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+  }
+  EXPECT_NEAR(length, std::hypot(5, 1), 1e-12);
+  EXPECT_NEAR(turnedLength, std::hypot(5, 1), 1e-12);
 }
 
 // The chart draws all its levels in one pass over the cells: the same pieces as the
@@ -124,6 +167,29 @@
   EXPECT_DOUBLE_EQ(fine.z.front().front(), 0);
   EXPECT_DOUBLE_EQ(fine.z.back().back(), 14);
   EXPECT_NEAR(fine.z[5][5], 7, 1e-12);  // the middle of a bilinear cell
+  EXPECT_DOUBLE_EQ(fine.z.front().back(), 4);
+  EXPECT_DOUBLE_EQ(fine.z.back().front(), 10);
+  // The corners lie on the plane z = x - 10 + y, so every point between them does.
+  for (std::size_t a = 0; a < fine.x.size(); ++a)
+    for (std::size_t b = 0; b < fine.y.size(); ++b)
+      EXPECT_NEAR(fine.z[a][b], fine.x[a] - 10 + fine.y[b], 1e-12) << a << " " << b;
+}
+
+TEST(ContourLines, ResamplingKeepsAnAxisOfOnePointOnEitherSide) {
+  oxui::Grid strip;
+  strip.x = {40};
+  strip.y = {0, 1, 2};
+  strip.z = {{0, 1, 2}};
+  const oxui::Grid fine = oxui::Resample(strip, 21);
+  const oxui::Grid turned = oxui::Resample(Transposed(strip), 21);
+  EXPECT_EQ(fine.x, strip.x);
+  EXPECT_EQ(turned.y, strip.x);
+  ASSERT_EQ(fine.y.size(), 21u);
+  ASSERT_EQ(turned.x.size(), 21u);
+  for (std::size_t k = 0; k < 21; ++k) {
+    EXPECT_NEAR(fine.z[0][k], fine.y[k], 1e-12);
+    EXPECT_NEAR(turned.z[k][0], turned.x[k], 1e-12);
+  }
 }
 
 // A failed point's value (here a wild 1000 among 10s) places no line and gives no
@@ -138,10 +204,11 @@
   struct Case {
     const char* what;
     oxui::PointMask leftOut;
-    double blankBelow;  // points with x and y both inside (0, blankBelow) or the centre cells are NaN
   } cases[] = {
-      {"centre", {{false, false, false}, {false, true, false}, {false, false, false}}, 20},
-      {"corner", {{true, false, false}, {false, true, false}, {false, false, false}}, 20},
+      {"centre", {{false, false, false}, {false, true, false}, {false, false, false}}},
+      {"corner", {{true, false, false}, {false, true, false}, {false, false, false}}},
+      {"end of x, start of y", {{false, false, false}, {false, true, false}, {true, false, false}}},
+      {"start of x, end of y", {{false, false, true}, {false, true, false}, {false, false, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,9 +217,12 @@
     for (std::size_t a = 0; a < fine.x.size(); ++a)
       for (std::size_t b = 0; b < fine.y.size(); ++b) {
         const double x = fine.x[a], y = fine.y[b];
-        const bool inside = x > 0 && x < c.blankBelow && y > 0 && y < c.blankBelow;
-        const bool cornerCell = c.leftOut[0][0] && x < 10 && y < 10;
-        if (inside || cornerCell)
+        // NaN where a point left out is less than a cell (10) away along both axes.
+        bool blank = false;
+        for (std::size_t i = 0; i < g.x.size(); ++i)
+          for (std::size_t j = 0; j < g.y.size(); ++j)
+            if (c.leftOut[i][j] && std::abs(x - g.x[i]) < 10 && std::abs(y - g.y[j]) < 10) blank = true;
+        if (blank)
           EXPECT_TRUE(std::isnan(fine.z[a][b])) << x << " " << y;
         else
           EXPECT_EQ(fine.z[a][b], 10) << x << " " << y;
